In the display form of the ZOV results report (I251), a tank whose first leak test is still running gets the line "NO RESULTS AVAILABLE", exactly like a tank that has never been tested. An operator who has just started a test cannot tell from the report that it is under way. For a tank without a finished test, the report should say "TEST RUNNING" when one is in progress. Tanks with a finished result should keep their line as it is, and so should the computer form's codes. A database failure must not be presented as a running test.

The report reads tb_sleakreport through one statement per tank, and that statement leaves out rows with srp_leak_status 7, the status of a running test. This is right for finding the newest result, but it also throws away the fact that a test is running. When no other row qualifies, NewestZovTest returns null and the display form completes the line with "NO RESULTS AVAILABLE". A tank that was never tested takes the same path, so the two situations cannot be told apart on the report.

Take tank 3 with a single row of status 7. The present statement finds nothing, the row pointer is null, and the line ends in "   NO RESULTS AVAILABLE". With the new behaviour the same tank ends in "   TEST RUNNING", because a second statement finds the row with status 7. Tank 4 with an older row of status 1 and a newer one of status 7 shows its date and "FAIL" today, and it still does afterwards, because a finished row is found and the second statement is never run.

I considered dropping the status filter and reading the newest row of any status. That would make a running test hide the last finished result, which is the very thing this report exists to show. Walking over several rows in the handler would avoid that, but it would complicate the simple rule that the first row is the answer. A separate small query, run when there is no finished test, keeps the existing statement and its ordering intact. It costs one more statement for tanks without a result and none for the others.

The null pointer from NewestZovTest has two causes today: the query returned S_FALSE because there is no row, or the query failed. For the old text the difference hardly mattered, but for the new one it does. If the first query failed and the second one succeeded, the report could announce a running first test for a tank that has finished results nobody managed to read. I therefore let NewestZovTest report, through an optional out parameter, whether the query ran and found nothing, and I look for a running test in that case alone. A failure of either query leaves "NO RESULTS AVAILABLE", as a failure of the first one does now.

Both statements go through the engine's shared database session, whose current row lasts until the next query. The order is safe here because the second query runs when there is no row to read, and the handler returns straight after writing the line. The new helper carries a comment about this, so that nobody later calls it between fetching a finished row and reading its date and status.

The computer form stays as it is. It sends code 3 when there is no finished test, and tank 3 from the example gives "0303" before and after. The systems that read this form probably know a fixed set of codes, so a new value for a running test could be misread. The comment there now says that code 3 covers a running test as well, which makes the difference between the two forms deliberate rather than an oversight. The out parameter defaults to null, so that handler's call does not change.

Status 7 now matters in two statements, so I give it a name and pass it to both as a literal. The text of the finished-test statement comes out character for character as before, so anything that matches on it is unaffected. A row whose status is NULL matches neither statement, so a tank with nothing but such a row still reads "NO RESULTS AVAILABLE". The report also trusts the stored status: a row left at 7 after an interrupted test would show as running until something updates it.

Tests should pin the display line for a tank with no rows, with just a running row, and with a finished row next to a running one. A failing first query combined with a running row should still give "NO RESULTS AVAILABLE". For the computer form, a tank with just a running row should keep code 3.

@@ -1,4 +1,5 @@
-// i251 from tb_sleakreport: the tank's newest test that is not running (status 7).
+// i251 from tb_sleakreport: the tank's newest test that is not running (status 7). For a tank
+// without such a test the display form also says whether one is running.
 #include "protocols/tls350/commands/ZovResults.h"
 
 #include <cstdint>
@@ -13,20 +14,38 @@
 
 constexpr const char* kZovColumns = "TANK PRODUCT                RESULT\r\n";
 
+// The srp_leak_status of a test that is still running.
+constexpr std::int32_t kZovRunning = 7;
+
 // The order puts the newest test first, and only that row is read. A row whose status is NULL is
 // left out as well, since NULL <> 7 is not true in SQL.
 std::string FinishedZovTests(std::int32_t tank) {
   return zem::sql::Format("SELECT srp_ends, srp_leak_status FROM tb_sleakreport WHERE srp_tankid = ? AND "
-                          "srp_leak_status <> 7 ORDER by srp_ends DESC",
-                          {zem::sql::Literal(tank)});
+                          "srp_leak_status <> ? ORDER by srp_ends DESC",
+                          {zem::sql::Literal(tank), zem::sql::Literal(kZovRunning)});
 }
 
-// The newest finished test's row, or null without one.
-IROWKX* NewestZovTest(TlsReportService& reports, std::int32_t tank) {
+// Only whether there is a row matters here, so the statement needs no order.
+std::string RunningZovTests(std::int32_t tank) {
+  return zem::sql::Format("SELECT srp_leak_status FROM tb_sleakreport WHERE srp_tankid = ? AND srp_leak_status = ?",
+                          {zem::sql::Literal(tank), zem::sql::Literal(kZovRunning)});
+}
+
+// The newest finished test's row, or null without one. *none (when given) is whether the query
+// ran and found no finished test; it is false when the query failed.
+IROWKX* NewestZovTest(TlsReportService& reports, std::int32_t tank, bool* none = nullptr) {
   // The row belongs to the session and the callers do not release it. They must finish reading it
   // before the session runs another query.
   DataAccessSession& db = reports.Database();
-  return db.Query(FinishedZovTests(tank)) == S_OK ? db.Row() : nullptr;
+  const HRESULT hr = db.Query(FinishedZovTests(tank));
+  if (none) *none = hr == S_FALSE;
+  return hr == S_OK ? db.Row() : nullptr;
+}
+
+// Whether the tank has a running test; a failed query counts as none. This is another query on the
+// session, so a row from NewestZovTest must not be read after it.
+bool HasRunningZovTest(TlsReportService& reports, std::int32_t tank) {
+  return reports.Database().Query(RunningZovTests(tank)) == S_OK;
 }
 
 std::int32_t ZovStatus(IROWKX* row) {
@@ -49,8 +68,9 @@
   return reports.RunTankReport(request, length, {}, [&](TlsText& out, ITank* tank) {
     const std::int32_t id = ZovTankId(tank);
     IROWKX* row = NewestZovTest(reports, id);
-    // Code 3 means that the tank has no finished test. With a row, status 0 becomes 1, status 1
-    // becomes 2 and anything else, an unreadable status included, becomes 4.
+    // Code 3 means that the tank has no finished test, whether or not one is running. With a row,
+    // status 0 becomes 1, status 1 becomes 2 and anything else, an unreadable status included,
+    // becomes 4.
     std::uint32_t code = 3;
     if (row) {
       const std::int32_t status = ZovStatus(row);
@@ -66,11 +86,14 @@
                                                                                           ITank* tank) {
     const std::int32_t id = ZovTankId(tank);
     out.Format("%2d ", id).Format("    %-20.20s", TlsReportService::GetTankNameText(tank).c_str()).Add(" PER: ");
-    IROWKX* row = NewestZovTest(reports, id);
+    bool none = false;
+    IROWKX* row = NewestZovTest(reports, id, &none);
     // The tank and " PER: " are already written, so this text completes the same line in place of
-    // a date and result.
+    // a date and result. After a failed query the tank may still have a finished test, so a
+    // running one is looked for only when the query found none.
     if (!row) {
-      out.Format("   %s\r\n", "NO RESULTS AVAILABLE");
+      const bool running = none && HasRunningZovTest(reports, id);
+      out.Format("   %s\r\n", running ? "TEST RUNNING" : "NO RESULTS AVAILABLE");
       return;
     }
     ReportDate(out, RowDate(row, "srp_ends"), 2);
